The device list goes wrong when its page is hidden. If another customer is selected meanwhile, the list still shows the former customer's devices after the page returns, and a pull-to-refresh then never finishes. A source set while hidden has the same effect. A list that was bound while shown also keeps its data subscriptions running out of sight, so device shadows go on being polled for nothing. A hidden list should stop following its customer and data, and should catch up with the current customer, source and records as soon as it is shown again.

DeviceListModel watches through two channels. The selection and the session go through the base class, whose watch() keeps the subscription and pauses it whenever active() turns false. The selected customer and the per-customer data go through subscribe(), because setUp and rebind must be able to end or replace them. The ViewModel header says what that costs: a subscription made with subscribe() starts paused if the model is not active, and the subclass has to pause and resume it. Nothing in setUp does that.

Two faults follow. A subscription made while the page is shown stays live after the page is hidden, so the listener on deviceShadowsProvider, whose comment says it keeps the 30 s refresh going while the tree is shown, also keeps it going while the tree is not shown. A subscription made while the page is hidden has the opposite fate: it starts paused, and no code ever resumes it.

The second fault is the one a user sees. Say the tree shows customer C1 with 3 devices, the user moves to the customer browser and picks C2. The customer subscription is still live, so its callback stores C2 in m_customerId and rebind runs. The subscriptions of C1 are dropped and those of C2 are made, but active() is false, so every one of them starts paused and tells nothing. m_records still holds the records of C1.

When the page returns, the base class resumes its own watches and nothing else. The list keeps the 3 rows of C1, and because m_customerId already equals C2, a later report of C2 is ignored by the comparison in the customer callback. A refresh sets its flag and invalidates deviceInfosProvider, but the listener that would clear the flag is paused, so the indicator stays on until another customer or source is chosen.

The remedy is for setUp to react to activeChanged and apply the new state to m_customerWatch and to each entry of m_customerWatches. In the C1 and C2 example, the customer subscription is then paused while the page is hidden, so m_customerId stays C1 and rebind does not run. On return it is resumed and tells C2, and rebind subscribes while active() is true, so the records of C2 arrive in the usual way.

The order of resuming matters. If the data subscriptions came first, the holders of C1 would be brought up to date, possibly with a fetch, only to be dropped a moment later. With the customer first, rebind has already replaced them when the loop over m_customerWatches starts. The loop then meets subscriptions that are already running. Subscription::setPaused(false) is probably a no-op for those, and if it did repeat the value, the callbacks would find it equal to the held one and return.

I consider dropping the subscriptions on hide and calling rebind on show instead. It needs no pause handling, but a holder without any watch may be discarded, so each visit to another page could cost a full reload and a loading view. A paused subscription keeps its holder and what it last computed, which is exactly what the base class promises for its own watches. I therefore stay with the same behaviour for these.

Resuming has a side effect to deal with. A resumed subscription tells its value once, even if that value is the one the model already holds. At present the records callback and the shadows callback both store and call update unconditionally, so returning to an unchanged list would build all its rows twice. I let both callbacks compare first and return on equality. For a page hidden for five seconds with nothing changed, that means no build at all, where unconditional callbacks would give two.

The comparison is affordable. The holders compare a new value with the present one before they notify, so the types already support it, and the selection watch and the customer callback follow the same pattern of ignoring what they already have. Since the shadow callback now has more than two statements and is the same for both sources, I name it once and pass it to whichever provider the source calls for.

Skipping equal values opens one hole that has to be closed. While the customer id is empty, update does nothing, so a selection or language change in that time is stored but not shown. If the next sign-in then delivers records and shadows equal to the held ones, neither callback would call update. A final update() at the end of rebind covers this, and it also covers a new customer whose first value is the same empty loading state. When the values do change, this adds one more build per binding, and I accept that because binding is rare.

A source set while the model is not active still reaches rebind directly, since setSource does not go through a subscription. The new subscriptions start paused, so m_records and m_shadows would keep the values of the former source, and the list would offer those rows under the new one. In that case I set both members back to loading before subscribing. The closing update() then empties the rows and reports loading until the resumed subscriptions bring the real values.

I do not reset them when the model is active. There the subscriptions tell their values at once, so the members are overwritten anyway. A reset would only add an intermediate build in which every device lacks its shadow, followed by another that puts it back, and the views would get change signals for both.

Refreshing also fits the new behaviour. If the page is hidden during a refresh, the listener on deviceInfosProvider hears nothing, so m_refreshing stays true for that time. On return it is told the current value: a settled one clears the flag immediately, and one still loading leaves it set until the result comes. A refresh() called while the model is not active likewise waits until it is active, which is worth stating beside that call.

Tests should attach a model to a container, set it inactive, select C2 and set it active again, then expect the rows of C2 and a refresh that ends. A second case should change the source while inactive and expect loading with count 0, then the matches after resuming. A third should advance a virtual clock past 30 s while inactive and expect no shadow request. What still has to be checked is that the base class emits activeChanged after resuming its own watches; the handler should work in either order, but a sign-out noticed first saves a needless resume.

@@ -5,6 +5,11 @@
  * are each stored in a member and followed by update, which builds the rows from all three
  * together, so they may arrive in any order. Nothing is bound or built while the customer id is
  * empty.
+ *
+ * The customer and data subscriptions are held here and not by the base class, so setUp also
+ * pauses them while the model is not active (its page is hidden) and resumes them when it is
+ * again. A hidden list follows nothing; shown again, it catches up with the customer, records and
+ * shadows of that moment.
  */
 #include "device_tree_model.h"
 
@@ -95,6 +100,18 @@
     // Set before the watches: rebind does nothing without it, and the customer watch below calls
     // rebind. A source set earlier is only stored.
     m_setUp = true;
+    // The base class pauses and resumes only what watch() made. The subscriptions held in
+    // m_customerWatch and m_customerWatches have to follow active() here; otherwise those made
+    // while the page is hidden would stay paused for good, and the others would never pause.
+    connect(this, &ViewModel::activeChanged, this, [this] {
+        const bool paused = !active();
+        // The customer comes first: resumed, it tells the present customer at once, and a new one
+        // makes rebind replace the data subscriptions before those of the former are resumed.
+        if (m_customerWatch)
+            m_customerWatch->setPaused(paused);
+        for (state::Subscription &held : m_customerWatches)
+            held.setPaused(paused);
+    });
     // The rows word their fallbacks ("Unknown Device", "Unavailable IMEI") and status labels again.
     l10n::followLanguage(this, [this] { reword(); });
     watch(globalDeviceSelectedControllerProvider, [this](const DeviceSelectedState &selection) {
@@ -121,6 +138,8 @@
             return;
         m_customerWatch = subscribe(
             customers::selectedCustomerProvider, [this](const customers::SelectedCustomerState &customer) {
+                // Also the case when the watch resumes and the customer is still the same: the data
+                // subscriptions then stay and are resumed themselves.
                 if (m_customerId == customer.customerId)
                     return;
                 m_customerId = customer.customerId;
@@ -138,6 +157,12 @@
     // overwrite the members. m_customerWatch is held apart from them because this may run inside
     // its callback.
     m_customerWatches.clear();
+    // A source set while the model is not active: the subscriptions below start paused and tell
+    // nothing yet, so the values of the former source must not stand for the new one meanwhile.
+    if (!active()) {
+        m_records = state::AsyncValue<FilteredDeviceInfos>::loading();
+        m_shadows = state::AsyncValue<DeviceShadowsMap>::loading();
+    }
     // The watch that would have ended a running refresh has just been dropped.
     setRefreshing(false);
     const auto listen = [&](const auto &provider, auto onValue) {
@@ -145,31 +170,40 @@
     };
     const auto records = m_source == Source::Filtered ? deviceInfosFilteredSharedProvider(m_customerId)
                                                       : deviceInfosFilteredByQuerySharedProvider(m_customerId);
-    listen(records, [this](const state::AsyncValue<FilteredDeviceInfos> &value) {
+    // A resumed subscription tells its value even when it is the one already held. The rows are
+    // then right as they are, so showing an unchanged list again builds nothing.
+    const auto onRecords = [this](const state::AsyncValue<FilteredDeviceInfos> &value) {
+        if (m_records == value)
+            return;
         m_records = value;
         update();
-    });
+    };
+    const auto onShadows = [this](const state::AsyncValue<DeviceShadowsMap> &value) {
+        if (m_shadows == value)
+            return;
+        m_shadows = value;
+        update();
+    };
+    listen(records, onRecords);
     if (m_source == Source::Filtered) {
-        listen(deviceShadowsFilteredMapProvider(m_customerId),
-            [this](const state::AsyncValue<DeviceShadowsMap> &value) {
-                m_shadows = value;
-                update();
-            });
-        // Keeps the 30 s refresh of the shadows going while the tree is shown.
+        listen(deviceShadowsFilteredMapProvider(m_customerId), onShadows);
+        // Keeps the 30 s refresh of the shadows going while the tree is shown; it rests while the
+        // subscription is paused.
         listen(deviceShadowsProvider(m_customerId), [](const state::AsyncValue<DeviceShadows> &) {});
     } else {
-        listen(
-            deviceShadowsMapProvider(m_customerId), [this](const state::AsyncValue<DeviceShadowsMap> &value) {
-                m_shadows = value;
-                update();
-            });
+        listen(deviceShadowsMapProvider(m_customerId), onShadows);
     }
     // These unfiltered records are what refresh invalidates, so their next value that is not
-    // loading, a failure included, ends the refresh.
+    // loading, a failure included, ends the refresh. If they settle while the model is not
+    // active, the value told on resuming ends it.
     listen(deviceInfosProvider(m_customerId), [this](const state::AsyncValue<DeviceInfos> &value) {
         if (!value.isLoading())
             setRefreshing(false);
     });
+    // The callbacks above skip values equal to the held ones, but the rows may be out of date all
+    // the same: the customer is another, the values were just reset, or the selection or language
+    // changed while the id was empty and update did nothing.
+    update();
 }
 
 void DeviceListModel::update()
@@ -215,7 +249,9 @@
 {
     if (m_customerId.isEmpty())
         return;
-    // Set first, so that a result delivered during the invalidation can already end it.
+    // Set first, so that a result delivered during the invalidation can already end it. While the
+    // model is not active, its paused subscriptions request nothing: the refresh ends only after
+    // they resume.
     setRefreshing(true);
     requireContainer().invalidate(deviceInfosProvider(m_customerId));
 }
